A touch can lose its ending. If a finger is down on a screen and the window's root is replaced, or a presented screen is dismissed, the touch stays bound to the removed view. Lifting the finger then delivers an ordinary end, so a button nobody can see may still act. A second Began for an identifier still in use drops the earlier touch without telling its view. In both cases the old touch should be cancelled for its view and for gestures still under way, and its later phases ignored. A tap whose own handler closes the screen must finish normally.

The window keeps a touch in `m_touches` from the phase that begins it until an Ended or Cancelled phase arrives from outside. At the moment nothing else ends it. `update` compares the chain of controllers with the views shown and replaces `m_controllerViews` and `m_controllers`, but it never looks at the touches that began inside a view that has just gone. Those touches hold their hit view and their recognizers, so they outlive the screen.

Take a touch with identifier 1 that begins at (50, 30) on a button of root A. The program then sets root B while the finger is down, and the finger lifts at the same point. Under the present lines `found` is still valid, the phase becomes `Ended`, the recognizers of A are handed it, and unless one of them has recognized, the button gets `touchesEnded`. A control that acts on a release inside its bounds would probably act here, although it is off the screen.

The second gap is in the Began branch, which goes straight to `update` without asking whether the identifier is already tracked. The map holds one touch per identifier, so a newer touch takes the place of the older one. If identifier 0 begins over one button and then begins again over another, the first button has had `touchesBegan` and gets neither `touchesEnded` nor `touchesCancelled`, and it probably stays highlighted. The backend derives its identifiers from finger identifiers, and `tap` always uses 0, so reuse is ordinary and only a missing end makes it a problem.

Both gaps need the same thing: the window must be able to cancel a touch by itself, along the same path as a cancel from outside. Delivery currently sits in the second half of `sendTouch`, tied to its parameters. I move that half into `Tracked` as `handOut`, which reads the phase from the touch. `Tracked` is only declared in the header and defined here, so it can gain members without any change to the header.

To know which touches belong to a screen that left, I record the controller view when the touch begins, during the walk from the hit view outwards. Testing at `update` time whether the hit view is still in the window looks simpler, but it is the wrong test. A scrolling list may take the touched row out of the tree in the middle of a drag, and that must not cancel the drag. The recorded `screen` stays valid whatever happens to the hit view. It is null for a touch that began outside every controller view, and such a touch is left alone.

In `update` I take the affected touches out of the map before the layout, but call `cancel` only at the very end. Handlers can present, dismiss or call `update` again, and they should find both lists already in step. Cancelling inside the loop that removes views would let a nested `update` replace the vector being walked. The touches to cancel go into a local vector, so nested calls cannot disturb that one either.

The order has a cost in lifetimes. Assigning the new list to `m_controllers` releases the old controllers, and a view being cancelled may still refer to its controller through an unowned pointer. I therefore keep the former list in a local until `update` returns. The window needs the same care, because `update` now goes on working after callbacks have run, so it holds a reference to itself as `sendTouch` already does.

The delicate case is a handler that closes its own screen. With an Ended phase, the handler typically dismisses something, the presenter calls `update`, and `update` would find the touch still in the map and cancel it in the middle of `touchesEnded`. I avoid this by erasing the entry before delivery when the phase is `Ended` or `Cancelled`. The local `tracked` keeps the object alive, and the tap completes as it does today.

Erasing early also corrects a smaller fault. The present code erases by identifier after the handlers have run. If a handler of the Ended phase begins a new touch with the same identifier and leaves it down, the erase removes that new touch, and its later phases are ignored. With the entry removed first, the new touch stays in the map.

The same situation can arise during `Began` or `Moved`, for example when a recognizer's action dismisses the screen as soon as it fires. There the touch is still in the map and has to be cancelled, but not while a recognizer is in the middle of changing state. `deliver` marks the touch as being handed out, and `cancel` only notes the request when it finds that mark. Once the outermost delivery is through, the cancel goes out. For a touch whose screen goes during `Began`, the view therefore hears `touchesBegan` and then `touchesCancelled`, in that order.

A recognizer in state `Ended` needs an exception. Its gesture is complete, and handing it a `Cancelled` phase would probably move it to another state and fire its action a second time. If that action dismisses a screen, the second call could dismiss one too many. `cancel` drops such recognizers before it delivers. A cancel that arrives through `sendTouch` keeps its present treatment, since I have no reason to alter it.

With these changes the first example runs as follows. `update` finds that the view of A recorded for touch 1 is not in `m_controllerViews`, removes the touch, and delivers `Cancelled` at (50, 30) to the recognizers still following and to the button, unless the button was cancelled earlier. The `Ended` that follows finds no entry and returns. In the second example, the second Began cancels the first button's touch before anything else happens, and the new touch then starts as usual.

The count of quick taps is not affected by a cancel from the window. `m_lastTapTime` and `m_lastTapLocation` are still written only after an `Ended` phase has been delivered. They are written after the handlers, as now, so the interval is still measured from the end of delivery. `update` also runs at every frame, so its extra work must be small; it is one search of a short list of views for each finger that is down.

Tests should use a view that records its callbacks. One begins a touch, replaces the root, sends `Ended`, and expects exactly one `touchesCancelled` and no `touchesEnded`. Another does the same by dismissing a presented controller, and checks that a touch on the screen beneath still ends normally. A third begins twice with one identifier. The last two cover a handler that closes its screen: from `touchesEnded` there must be no cancel, and from `touchesBegan` the cancel must come only after the handler has returned.

@@ -32,6 +32,22 @@
     std::vector<RefPtr<GestureRecognizer>> recognizers;
     // Once set, the view hears nothing more of this touch, while its recognizers still do.
     bool viewCancelled { false };
+    // The controller view that the hit view was in when the touch began, or null when it was in
+    // none. Stays the same if the hit view itself is taken out later, as a recycled row is.
+    RefPtr<View> screen;
+    // Whether a phase is being handed out now; a cancel asked for meanwhile waits until it is
+    // through.
+    bool delivering { false };
+    bool cancelPending { false };
+
+    // Hands out the touch in the phase it has, then the cancel that was asked for meanwhile.
+    void deliver();
+    // Ends the touch on the window's own account. The caller has taken it out of the map and holds
+    // a reference to it.
+    void cancel();
+
+private:
+    void handOut();
 };
 
 Window::Window() : Window(Rect {})
@@ -100,9 +116,11 @@
 
 // Walks the chain from the root, compares its views with those shown, and touches the hierarchy
 // only when they differ, so calling it at every frame is cheap. Without a root both lists end up
-// empty and the earlier views are removed.
+// empty and the earlier views are removed. Touches that began in a view that went are cancelled.
 void Window::update()
 {
+    // Keeps the window alive while the layout and the cancelled touches run other code.
+    RefPtr<Window> protect(this);
     std::vector<RefPtr<View>> stack;
     std::vector<RefPtr<ViewController>> controllers;
     for (RefPtr<ViewController> controller = m_rootViewController; controller;
@@ -127,8 +145,22 @@
     }
     // Must be set before the layout below, because `layoutSubviews` pairs views and controllers by
     // index.
+    // The former controllers live until the end, since views cancelled below may still call them.
+    auto former = std::move(m_controllers);
     m_controllers = std::move(controllers);
+    std::vector<std::shared_ptr<Tracked>> orphaned;
+    std::erase_if(m_touches, [&](const auto& entry) {
+        const RefPtr<View>& screen = entry.second->screen;
+        if (!screen
+            || std::find(m_controllerViews.begin(), m_controllerViews.end(), screen) != m_controllerViews.end())
+            return false;
+        orphaned.push_back(entry.second);
+        return true;
+    });
     layoutIfNeeded();
+    // Comes last, because a handler may change the chain and call `update` again.
+    for (auto& tracked : orphaned)
+        tracked->cancel();
 }
 
 void Window::layoutSubviews()
@@ -194,7 +226,8 @@
 }
 
 // Recognizers see each phase before the view does. A phase other than Began whose identifier is
-// not tracked is ignored, as are the rest of a touch that dismissed a popover or hit nothing.
+// not tracked is ignored, as are the rest of a touch that dismissed a popover or hit nothing, and
+// of one that the window cancelled.
 void Window::sendTouch(uint64_t identifier, TouchPhase phase, Point location, double force)
 {
     RefPtr<Window> protect(this);
@@ -202,6 +235,9 @@
     // for the same identifier.
     std::shared_ptr<Tracked> tracked;
     if (phase == TouchPhase::Began) {
+        // The end of an earlier touch with this identifier never came, so its view is told now.
+        if (auto stale = m_touches.extract(identifier))
+            stale.mapped()->cancel();
         update();
         // A touch outside a popover dismisses it and goes no further.
         if (m_controllers.size() > 1) {
@@ -233,6 +269,8 @@
         // where the touch began.
         tracked->touch = { identifier, phase, location, location, m_tapCount, hit, force };
         for (RefPtr<View> view = hit; view; view = view->superview()) {
+            if (std::find(m_controllerViews.begin(), m_controllerViews.end(), view) != m_controllerViews.end())
+                tracked->screen = view;
             for (auto& recognizer : view->gestureRecognizers()) {
                 if (!recognizer->isEnabled())
                     continue;
@@ -249,28 +287,44 @@
         if (found == m_touches.end())
             return;
         tracked = found->second;
+        // A touch that ends leaves the map before its handlers run, so that an `update` they call
+        // does not cancel it too, and a touch they begin under the same identifier stays.
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+            m_touches.erase(found);
         tracked->touch.phase = phase;
         tracked->touch.locationInWindow = location;
         tracked->touch.force = force;
     }
-    const Touch& touch = tracked->touch;
-    for (auto& recognizer : tracked->recognizers) {
+    tracked->deliver();
+    // A cancelled touch does not count as a tap that a next one could follow.
+    if (phase == TouchPhase::Ended) {
+        m_lastTapTime = Clock::now().timeIntervalSinceReferenceDate();
+        m_lastTapLocation = location;
+    }
+}
+
+// One phase, for the recognizers first and then for the view.
+void Window::Tracked::handOut()
+{
+    // A copy, since a handler may send a further phase of this touch, which changes `touch`.
+    const TouchPhase phase = touch.phase;
+    for (auto& recognizer : recognizers) {
         if (recognizer->state() != GestureRecognizer::State::Failed
             && recognizer->state() != GestureRecognizer::State::Cancelled)
             recognizer->handleTouch(touch);
     }
     bool recognized = std::any_of(
-        tracked->recognizers.begin(), tracked->recognizers.end(), [](auto& each) { return each->hasRecognized(); });
+        recognizers.begin(), recognizers.end(), [](auto& each) { return each->hasRecognized(); });
     // The view loses the touch once a recognizer has it. Began is left out because the view has
     // not had `touchesBegan` yet; it is cancelled at the next phase instead. A recognizer that
     // succeeds on Ended makes the view get `touchesCancelled` in place of `touchesEnded`.
-    if (recognized && !tracked->viewCancelled && phase != TouchPhase::Began) {
-        tracked->viewCancelled = true;
+    if (recognized && !viewCancelled && phase != TouchPhase::Began) {
+        viewCancelled = true;
         Touch cancelled = touch;
         cancelled.phase = TouchPhase::Cancelled;
         touch.view->touchesCancelled(cancelled);
     }
-    if (!tracked->viewCancelled) {
+    if (!viewCancelled) {
         switch (phase) {
         case TouchPhase::Began:
             touch.view->touchesBegan(touch);
@@ -287,14 +341,31 @@
             break;
         }
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // A cancelled touch does not count as a tap that a next one could follow.
-        if (phase == TouchPhase::Ended) {
-            m_lastTapTime = Clock::now().timeIntervalSinceReferenceDate();
-            m_lastTapLocation = location;
-        }
-        m_touches.erase(identifier);
-    }
+}
+
+void Window::Tracked::deliver()
+{
+    // A handler may send the next phase from inside this one; only the outermost call cancels.
+    bool nested = delivering;
+    delivering = true;
+    handOut();
+    delivering = nested;
+    if (cancelPending && !nested)
+        cancel();
+}
+
+void Window::Tracked::cancel()
+{
+    // A recognizer or the view may be in the middle of a handler, which has to return first.
+    if (delivering) {
+        cancelPending = true;
+        return;
+    }
+    cancelPending = false;
+    // A gesture that is complete stays so; only those still under way hear of the cancel.
+    std::erase_if(recognizers, [](auto& each) { return each->state() == GestureRecognizer::State::Ended; });
+    touch.phase = TouchPhase::Cancelled;
+    deliver();
 }
 
 // Takes the same path as real touches, so two quick calls at one point count as a double tap.
